The child process tests start the shell only by its full path, /bin/sh, so starting a program by a name that is looked up in PATH has no coverage here. A break in that lookup would pass unnoticed, although a printer job may depend on it.

Please cover it for both `run_job_child` and `ChildProcess::start`. A shell found by name should give the same results for a zero exit, a non-zero exit, a stall and a stop. A name that PATH does not hold, or one given without asking for the lookup, should fail to start.

`ChildProcess::start` and `run_job_child` both end their parameter lists with `search_path`, which defaults to false. With it, the program is a name looked up in PATH; without it, the program is a path. The two helpers in this test file, `run_script` and `start_script`, both pass the literal "/bin/sh" and leave that parameter at its default. The direct call with "/nonexistent/program" leaves it out as well, so in all of these places the lookup is switched off.

That is a real gap, because the header presents the lookup as part of the contract. The job that hands a PDF to a print queue runs `lp`, which is probably started by name, so the option most likely matters to users. If the flag were dropped on its way through `run_job_child`, or had no effect in `ChildProcess::start`, the checks around these helpers would still pass.

The simplest way to reach the option is to let the helpers choose how the shell is named. I could give each helper a program string and a bool, but then a call could pair "/bin/sh" with the lookup, or "sh" without it, by accident. A small enum, `Shell`, with `by_path` and `by_name` keeps the two arguments consistent, and `shell_program` turns it into the matching string. Both helpers take it as a last parameter that defaults to `by_path`, so the existing calls still start "/bin/sh" with `search_path` false.

Take a call of `run_script` with the script "cat" and the file "stream" holding "0123456789". Today it can only start "/bin/sh", and `search_path` stays false. With `Shell::by_name` the same call passes "sh" and true. The result must be true, and the output file must hold "0123456789". That one case shows that the flag travels through `run_job_child` and that the input and output descriptors still reach a child found this way.

The result of `run_job_child` is a single bool, so a false alone does not tell a shell that ran and failed from one that never started. For the script "cat; exit 3" I therefore check the output as well: the result is false, yet the file holds "0123456789" again. Since `run_script` opens the output with `O_TRUNC`, those bytes cannot be left over from the run before.

Success by name does not prove on its own that PATH is what gets consulted, because a fixed list of system directories would find `sh` too. I want a case where PATH leads somewhere without a shell. Pointing PATH at the temporary directory does this, since that directory holds only the test's own data files. Then "sh" must not be found: `run_script` returns false and the output file is empty.

I prefer this to placing an executable script in the temporary directory and finding it through PATH. That variant would need permission bits and a /tmp that allows execution, and some hosts mount it otherwise. A made-up name searched through the user's real PATH has its own weakness: an unreadable directory there can turn the expected ENOENT into EACCES. With a single readable directory in PATH, the error number is predictable.

PATH belongs to the whole test process, so the change has to be undone even when a check fails early. I use a small scoped class, `PathAt`, modelled on `WorkingDirectoryAt`: it saves the old value, sets the new one, and restores it in the destructor. The old value is a `std::optional<std::string>`, because an unset PATH differs from an empty one and must end up unset again. The class needs `<cstdlib>` and `<optional>`. In each test the object is declared after the temporary directory, so PATH is restored before that directory is removed.

For `ChildProcess` itself, the table in `TheWaitTellsHowTheChildEnded` is the natural place to extend. I give `Case` a `shell` member that defaults to `by_path`, which leaves the present rows as they are, and I add four rows by name: "exit 0" gives `exited_zero`, "exit 3" gives `failed`, and "exec sleep 60" gives `stalled`, or `stopped` when `stop_group` is called first. These rows also go through the loop's check that every process holding the watch pipe has gone, so a child found by name is shown to be cleaned up too. The row that kills itself with a signal tests the exit status rather than the launch, so I do not repeat it.

Once the same script appears in two rows, a failure message with only `c.script` is ambiguous. A `SCOPED_TRACE` with the program string at the top of the loop body settles that: a failing row says "sh" or "/bin/sh" next to its script, and the existing messages remain.

The failures to start need a test of their own, because `ChildProcess::start` promises a null result with `errno` set. With the current directory moved to the empty temporary directory, starting "sh" without the lookup must give `nullptr` and ENOENT, since it is then a relative path to a file that does not exist. Moving there matters, as the directory the tests run from could contain something called "sh". With PATH set to that same directory, starting "sh" with the lookup must also give `nullptr` and ENOENT. I set `errno` to 0 before each call, as the neighbouring test does, so that the second check cannot pass on the first one's value.

Two comments also have to follow. The descriptions of `run_script` and `start_script` both say that /bin/sh runs the script, which is no longer true for every call, so they should speak of the shell named by `shell`. The added cost is small: of the four new rows only the stalled one has to wait out its limit, which is 300 ms, and the other new checks finish as soon as the child ends or fails to start.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "support/working_directory.h"
@@ -22,13 +24,41 @@
 
 using support::file_contents;
 
-// Runs `script` by /bin/sh with the file `input` as its standard input and a new file `output` as
-// its standard output, within `stall_limit`.
+// How a test names the shell it starts: by its path, or by a name to look up in PATH.
+enum class Shell { by_path, by_name };
+
+std::string shell_program(Shell shell) { return shell == Shell::by_name ? "sh" : "/bin/sh"; }
+
+// Makes `directory` the only one in PATH while the object lives; the previous PATH comes back
+// afterwards.
+class PathAt {
+ public:
+  explicit PathAt(const support::TempDir& directory) {
+    if (const char* path = std::getenv("PATH")) previous_ = path;
+    ::setenv("PATH", directory.path().c_str(), 1);
+  }
+  ~PathAt() {
+    if (previous_) {
+      ::setenv("PATH", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  PathAt(const PathAt&) = delete;
+  PathAt& operator=(const PathAt&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // none when PATH was not set
+};
+
+// Runs `script` by the shell that `shell` names, with the file `input` as its standard input and a
+// new file `output` as its standard output, within `stall_limit`.
 bool run_script(const support::TempDir& tree, const std::string& script, const std::string& input,
-                std::chrono::milliseconds stall_limit) {
+                std::chrono::milliseconds stall_limit, Shell shell = Shell::by_path) {
   const int in = ::open(tree.host(input).c_str(), O_RDONLY | O_CLOEXEC);
   const int out = ::open(tree.host("output").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const bool succeeded = platform::run_job_child("/bin/sh", {"sh", "-c", script}, in, out, stall_limit);
+  const bool succeeded = platform::run_job_child(shell_program(shell), {"sh", "-c", script}, in, out,
+                                                 stall_limit, shell == Shell::by_name);
   ::close(in);
   ::close(out);
   return succeeded;
@@ -44,6 +74,20 @@
   EXPECT_FALSE(run_script(tree, "head -c 1000 >/dev/null; printf '%%PDF'; exec sleep 60", "stream", stall));
   EXPECT_TRUE(watch.all_gone());
   EXPECT_EQ(file_contents(tree.host("output")), "%PDF");
+}
+
+TEST(JobChild, AProgramGivenByNameIsFoundInPath) {
+  support::TempDir tree;
+  support::WorkingDirectoryAt at_tree{tree};
+  tree.file("stream", "0123456789");
+  const std::chrono::milliseconds stall(1000);
+  EXPECT_TRUE(run_script(tree, "cat", "stream", stall, Shell::by_name));
+  EXPECT_EQ(file_contents(tree.host("output")), "0123456789");
+  EXPECT_FALSE(run_script(tree, "cat; exit 3", "stream", stall, Shell::by_name));
+  EXPECT_EQ(file_contents(tree.host("output")), "0123456789");  // it ran, and failed
+  const PathAt path_at_tree{tree};  // which holds no program
+  EXPECT_FALSE(run_script(tree, "cat", "stream", stall, Shell::by_name));
+  EXPECT_EQ(file_contents(tree.host("output")), "");
 }
 
 TEST(JobChild, AChildThatKeepsReadingOrWritingMayTakeLongerThanTheLimit) {
@@ -66,10 +110,11 @@
 
 using platform::ChildProcess;
 
-// A child of /bin/sh that runs `script` with /dev/null as its standard input.
-std::unique_ptr<ChildProcess> start_script(const std::string& script) {
+// A child, the shell that `shell` names, that runs `script` with /dev/null as its standard input.
+std::unique_ptr<ChildProcess> start_script(const std::string& script, Shell shell = Shell::by_path) {
   const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  std::unique_ptr<ChildProcess> child = ChildProcess::start("/bin/sh", {"sh", "-c", script}, null);
+  std::unique_ptr<ChildProcess> child =
+      ChildProcess::start(shell_program(shell), {"sh", "-c", script}, null, -1, shell == Shell::by_name);
   ::close(null);
   return child;
 }
@@ -79,6 +124,7 @@
     const char* script;
     bool stopped_first;
     ChildProcess::End want;
+    Shell shell = Shell::by_path;
   };
   const Case cases[] = {
       {"exit 0", false, ChildProcess::End::exited_zero},
@@ -86,10 +132,15 @@
       {"kill -TERM $$", false, ChildProcess::End::failed},
       {"exec sleep 60", false, ChildProcess::End::stalled},  // nothing to watch: no progress at all
       {"exec sleep 60", true, ChildProcess::End::stopped},
+      {"exit 0", false, ChildProcess::End::exited_zero, Shell::by_name},
+      {"exit 3", false, ChildProcess::End::failed, Shell::by_name},
+      {"exec sleep 60", false, ChildProcess::End::stalled, Shell::by_name},
+      {"exec sleep 60", true, ChildProcess::End::stopped, Shell::by_name},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(shell_program(c.shell));
     support::ProcessWatch watch;
-    std::unique_ptr<ChildProcess> child = start_script(c.script);
+    std::unique_ptr<ChildProcess> child = start_script(c.script, c.shell);
     ASSERT_TRUE(child) << c.script;
     if (c.stopped_first) child->stop_group();
     EXPECT_EQ(child->wait(std::chrono::milliseconds(300)), c.want) << c.script;
@@ -108,6 +159,18 @@
   EXPECT_TRUE(watch.all_gone());
 }
 
+TEST(ChildProcess, ANameIsLookedUpInPathAndOnlyWhenAskedFor) {
+  support::TempDir tree;  // holds no program
+  support::WorkingDirectoryAt at_tree{tree};
+  errno = 0;
+  EXPECT_EQ(ChildProcess::start("sh", {"sh", "-c", "exit 0"}, 0), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  const PathAt path_at_tree{tree};
+  errno = 0;
+  EXPECT_EQ(ChildProcess::start("sh", {"sh", "-c", "exit 0"}, 0, -1, true), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+}
+
 TEST(ChildProcess, AProgramThatCannotStartIsTheHostsError) {
   errno = 0;
   EXPECT_EQ(ChildProcess::start("/nonexistent/program", {"program"}, 0), nullptr);
